The painting tests barely check that a repaint clears the previous picture. With the caption empty, the gradient is sampled at two pixels per state. The caption colour is not checked after the button is enabled again, and the focus lines are not checked once the focus has moved away. No test compares a replaced caption or a button resized there and back with a clean picture. Leftovers of an old caption, gradient, frame or focus line could therefore go unnoticed. Please make the tests catch such leftovers, keeping every existing check and leaving the button itself unchanged.

The button keeps a persistent image of its last repaint, and each repaint goes over whatever that image held before. The typical fault in such a design is residue: a few pixels of the previous look that the new look does not cover. The painting tests should be good at finding this, but most of their checks ask whether the new look has arrived. Few of them ask whether the old one has gone.

The gradient test shows the gap most clearly. For each step it reads the middle column at `top = 5` and at `bottom = image.height() - 6`, and nothing else. On a grab 100 wide and 30 high, those are the pixels (50, 5) and (50, 24). A leftover pixel at (30, 15) passes under the present lines, whatever its colour. The caption is empty in this test, so the whole interior should be gradient, and there is no reason to look at only two pixels.

`Ink` already does the search I need, because it collects the inner pixels that are more than 6 away from the gradient in some channel. Its fixed margin of 4 is the obstacle. The focus lines lie on x 4, y 4, x w-5 and y h-5, just inside the frame, so on a focused button `Ink` would report them as ink. I therefore give `Ink` an `inset` parameter that defaults to 4, so the existing calls search exactly the area they search today. The gradient test passes 5, which skips the lines in the focused states.

With that, the leftover at (30, 15) is found if it is off the gradient by more than the tolerance, and the failure message gives the number of such pixels. The two end samples stay, because their tolerance of 3 is tighter than the 6 in `Ink`. The wide search has one limit. The normal and the inverted gradient probably come within 6 of each other around the middle rows, so a stale row there can go unseen. Towards the ends they are far enough apart to be told apart.

I considered a second search function for the focused case, or masking out the focus lines pixel by pixel. Both would repeat the loop and the tolerance that `Ink` already has. A margin is enough, because the lines sit directly against the frame, and skipping one more pixel on each side loses very little of the area.

The caption colour test runs through `{true, false}`: it checks red while the button is enabled, silver while it is disabled, and then stops. It never goes back. Silver is a temporary text colour that has to give way to the font colour when the button is enabled again, and that return is exactly where a stale colour would stay. The test also sets only one font colour, so it never sees one colour replace another.

I turn that loop into named steps. The first enables the button with the red that is already set, as today. The second sets `0xFF0000`, which is blue in the 0x00BBGGRR order, and expects `qRgb(0, 0, 255)`. The third disables the button and expects 192, 192, 192. The fourth enables it again and expects blue, not silver and not the earlier red. A caption that stayed silver after the button was enabled again passes the present lines, because nothing reads it at that point, and it fails the fourth step. The check for more than 20 ink pixels stays in every step, so an empty caption cannot pass.

The focus line test takes the button from normal to highlighted and then to focused, and in the steps around that point the lines only ever appear. They are drawn by inversion, so a line that is not taken away stays on screen as a plainly wrong row or column. After the `highlight select` step I move the focus to `other` and expect state 1 without lines. Then the pointer leaves and returns, which gives state 2, still without lines. Then the focus comes back, which gives state 4 with lines.

Those steps go before the existing `selected` step on purpose. The sequence is back in state 4 with the focus on the button and the pointer over it when `selected` begins, which is the state that step starts from today. The later steps therefore keep their starting points. I do not set the focus directly from state 1, because I would have to assume which state follows. Going through state 2 relies on the same transition that the `highlight select` step already makes.

The one-line caption test measures the box around the ink of "Add" on a button of 47 by 21 pixels. That box is a good detector of leftovers if something larger was painted first. I paint "Adding more" at 150 by 40 before the caption becomes "Add" and the button shrinks. The descender of the "g" and the extra letters would push the box outwards if any of them survived. The measurements themselves do not change.

Replacing a caption and changing the size need a test of their own, because the right result there is a whole picture and not a colour or a position. The new test fixes the size at 100 by 30, confirms that the empty button has no ink, and then grabs "i" and "WWW", each drawn over a bare gradient. These two grabs are the clean references. A check that "WWW" has more ink than "i" makes sure that the two pictures really differ.

Then it repaints over earlier content: "i" over "WWW", "WWW" over "i", a plain `Redraw`, and a resize to 150 by 40 and back. Each result must match its reference pixel for pixel. If "i" were drawn without clearing "WWW", the outer strokes of the wide caption would remain and the comparison would stop at the first of them. I compare with earlier grabs of the same button and not with stored images, because glyph shapes depend on the installed fonts and stored pictures would break for reasons unrelated to painting.

The comparison works through `Rgb`, so it covers the three colour channels and ignores alpha, in line with the other checks here. It returns an `AssertionResult` that names the first differing pixel and both colours, because a plain false would say nothing useful about where the residue lies. Differing sizes are reported separately, before any pixel is read, so the loop never reads outside either image.

The test ends by clearing the caption and resizing to 100 by 30, 60 by 25 and 150 by 40. Each interior must contain no ink. Growing from 60 by 25 to 150 by 40 is the useful case, because the right and bottom frame of the smaller picture would then lie inside the larger one. I leave out a step that compares whole pictures after disabling and enabling, because the colour test covers that return and I would have to assume the resulting state. The claims that still need a run are the return to blue and the loss of the lines when the focus leaves. Both should hold, since silver is meant to last only while the button is disabled and the lines belong to states 3 and 4.

@@ -33,15 +33,30 @@
 }
 
 // Pixels inside the frame that are not the gradient: the caption's ink.
-std::vector<QPoint> Ink(const QImage& image, bool inverted) {
+std::vector<QPoint> Ink(const QImage& image, bool inverted, int inset = 4) {
     std::vector<QPoint> ink;
-    // The outer four pixels on each side are the frame, so only the inner area is searched. A
-    // tolerance of 6 keeps gradient rounding from counting as ink.
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
+    // The outer four pixels on each side are the frame, so only the inner area is searched. An
+    // inset of 5 leaves out the focus lines as well. A tolerance of 6 keeps gradient rounding from
+    // counting as ink.
+    for (int y = inset; y < image.height() - inset; ++y)
+        for (int x = inset; x < image.width() - inset; ++x)
             if (!Near(Rgb(image, x, y), GradientAt(y, image.height(), inverted), 6))
                 ink.emplace_back(x, y);
     return ink;
+}
+
+// Whether two pictures have the same size and colours. A failure names the first differing pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Rgb(actual, x, y) != Rgb(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << QColor(Rgb(actual, x, y)).name().toStdString() << " instead of "
+                       << QColor(Rgb(expected, x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 using Painting = ButtonFixture;
@@ -92,6 +107,10 @@
         EXPECT_TRUE(
             Near(Rgb(image, x, bottom), GradientAt(bottom, image.height(), step.inverted), 3))
             << std::hex << Rgb(image, x, bottom);
+        // With no caption the gradient fills the whole area inside the focus lines, so anything
+        // else there is left over from an earlier step.
+        const auto leftover = Ink(image, step.inverted, 5);
+        EXPECT_TRUE(leftover.empty()) << leftover.size() << " pixels are not the gradient";
     }
 }
 
@@ -131,18 +150,29 @@
     button->SetCaption(u"WWW"_qs);
     button->SetFontColour(0x0000FF); // red in 0x00BBGGRR
 
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        button->SetEnabled(enabled);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QRgb expected;
+    };
+    // Silver is 192,192,192, the same 0xC0C0C0 that FontColour reports while disabled. It must give
+    // way to the last font colour when the button is enabled again.
+    const Step steps[] = {
+        {"enabled", [&] { button->SetEnabled(true); }, qRgb(255, 0, 0)},
+        {"blue over red", [&] { button->SetFontColour(0xFF0000); }, qRgb(0, 0, 255)},
+        {"disabled", [&] { button->SetEnabled(false); }, qRgb(192, 192, 192)},
+        {"enabled again", [&] { button->SetEnabled(true); }, qRgb(0, 0, 255)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
         const QImage image = Grab();
         const auto ink = Ink(image, button->GradientInverted());
         // Requiring more than 20 ink pixels keeps the colour check below from passing on an empty
         // caption.
         ASSERT_GT(ink.size(), 20u);
-        // Silver is 192,192,192, the same 0xC0C0C0 that FontColour reports while disabled.
-        const QRgb expected = enabled ? qRgb(255, 0, 0) : qRgb(192, 192, 192);
         for (const QPoint& p : ink)
-            ASSERT_EQ(Rgb(image, p.x(), p.y()), expected & 0xFFFFFF) << p.x() << "," << p.y();
+            ASSERT_EQ(Rgb(image, p.x(), p.y()), step.expected & 0xFFFFFF) << p.x() << "," << p.y();
     }
 }
 
@@ -161,6 +191,14 @@
         {"normal", [] {}, 1, false},
         {"highlight", [&] { PointerOver(); }, 2, false},
         {"highlight select", [&] { button->setFocus(Qt::TabFocusReason); }, 4, true},
+        {"focus leaves", [&] { other->setFocus(Qt::TabFocusReason); }, 1, false},
+        {"over again without focus",
+         [&] {
+             PointerAway();
+             PointerOver();
+         },
+         2, false},
+        {"focus comes back", [&] { button->setFocus(Qt::TabFocusReason); }, 4, true},
         {"selected",
          [&] {
              PointerAway();
@@ -206,6 +244,10 @@
     font.setPointSizeF(8.25);
     font.setStyleStrategy(QFont::NoAntialias);
     button->SetFont(font);
+    // A larger picture with a longer caption comes first: anything left of it would stretch the
+    // box around the ink that is measured below.
+    button->resize(150, 40);
+    button->SetCaption(u"Adding more"_qs);
     button->SetCaption(u"Add"_qs);
     button->resize(47, 21); // 705 x 315 twips
     const QImage image = Grab();
@@ -241,4 +283,59 @@
         << "ink from " << left << " to " << right;
 }
 
+TEST_F(Painting, RepaintLeavesNothingOfTheEarlierPicture) {
+    QFont font(u"DejaVu Sans"_qs);
+    font.setPixelSize(14);
+    font.setBold(true);
+    button->SetFont(font);
+    button->SetFontColour(0x0000FF);
+    button->SetCaption({});
+    button->SetEnabled(true);
+    button->Initialize();
+    button->resize(100, 30);
+    ASSERT_TRUE(Ink(Grab(), button->GradientInverted()).empty());
+
+    // The references: each caption drawn over the bare gradient.
+    button->SetCaption(u"i"_qs);
+    const QImage narrow = Grab();
+    button->SetCaption({});
+    button->SetCaption(u"WWW"_qs);
+    const QImage wide = Grab();
+    const auto narrowInk = Ink(narrow, button->GradientInverted());
+    ASSERT_FALSE(narrowInk.empty());
+    ASSERT_GT(Ink(wide, button->GradientInverted()).size(), narrowInk.size());
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QImage expected;
+    };
+    const Step steps[] = {
+        {"narrow over wide", [&] { button->SetCaption(u"i"_qs); }, narrow},
+        {"wide over narrow", [&] { button->SetCaption(u"WWW"_qs); }, wide},
+        {"painted again", [&] { button->Redraw(); }, wide},
+        {"larger and back",
+         [&] {
+             button->resize(150, 40);
+             button->resize(100, 30);
+         },
+         wide},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_TRUE(SamePicture(Grab(), step.expected));
+    }
+
+    // The frame of a smaller size would lie inside the larger one if it were kept.
+    button->SetCaption({});
+    for (const QSize& size : {QSize(100, 30), QSize(60, 25), QSize(150, 40)}) {
+        SCOPED_TRACE(size.width());
+        button->resize(size);
+        const QImage image = Grab();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(Ink(image, button->GradientInverted()).empty());
+    }
+}
+
 } // namespace
